A script file for the stand-in host cannot carry any remarks. A line such as `# first corner` is queued as an answer, counts as an Esc, and shifts every later answer by one operation. A long `values` answer also has to sit on one line, so its numbers cannot be explained one by one. When a script file is loaded, text from `#` to the end of the line should be ignored, and a line ending in a backslash should continue on the next line that has content. Answers pushed directly should behave as they do today.

`Script::load` reads the file with `std::getline`, drops a trailing carriage return, and pushes every line that holds something besides blanks and tabs. It does not look at the content, and the comment at the top of the file says so: a malformed line goes unnoticed while loading and turns into an Esc in `take`. For a typing mistake that is acceptable. For a remark it is a trap, because the remark uses up one operation's turn.

Take a file with the two lines `# first corner` and `point 10 20`. Today `load` queues two answers. The first pick takes the remark, `parse_answer` finds no entry in `kWords` for `#` and returns nothing, so the pick sees an Esc. The point then goes to whichever operation comes next. With the change, the first line is blank once the remark is cut and is skipped, so the queue holds only `point 10 20` and the pick gets its point. A remark behind an answer, as in `yes # keep it`, makes the answer malformed today and leaves a plain `yes` afterwards.

The second need comes from the `values` answer, which carries the values of a parameter screen from its first line. That is the answer that most needs explaining, and end-of-line remarks help little while all its numbers share one line. I therefore let a backslash at the end of a line join the next one. The lines `values 1.5 \  # width` and `2.5  # height` are two malformed answers today. Afterwards they form one `values` answer with the numbers 1.5 and 2.5.

I do this in `load` and not in `parse_answer`. Joining lines is only possible where the lines are read, and a remark on its own line must never enter the queue, since `parse_answer` runs only when an operation has already taken that line. Keeping both rules in `load` also means that `parse_answer` still refuses a `#` or a backslash, so strings given to `push` directly mean what they mean now. A short comment in `parse_answer` records this, because a reader may otherwise expect remarks to work there.

The order of the steps matters. The carriage return goes first, so a file with Windows line endings can still end a line in a backslash. The remark is cut next, so a backslash inside a remark does not join anything, while a backslash in front of a remark does. That cut can leave blanks behind the backslash, so the check looks at the last character that is not a blank or a tab. A space is inserted at each join, otherwise `values 1\` followed by `2` would read as `values 12`.

Blank lines and lines with only a remark are skipped between the lines of one answer too. The alternative is to let them end the answer, but then a remark above a single value would cut the screen in two. The cost is that a stray backslash swallows the next answer even across a blank line. If the file ends after a backslash, the text collected so far is still pushed, unless it is blank. The collected text is local to `load`, so an unfinished answer cannot run over into a second file.

Existing scripts with well-formed answers keep their meaning, because neither character can be part of a word or a number. A line that has neither is pushed unchanged, including its trailing blanks. A script that relied on a `#` line as an accidental Esc does change, and it should say `esc` instead.

Tests should load a small file and compare what `next` or `take` returns. They should cover a remark on its own line, a remark behind an answer, and a `values` answer over three lines with a remark line in between. They should also cover a backslash inside a remark, a backslash on the last line, and carriage returns. One more check should confirm that `parse_answer` still returns nothing for `yes # keep it`.

@@ -3,6 +3,10 @@
  * table of words only when an operation takes it. A malformed line therefore goes unnoticed while
  * loading and turns into an Esc in take. take_input builds on take and also records whether the
  * result was an Esc.
+ *
+ * A script file may also hold remarks, from a # to the end of the line, and may spread one answer
+ * over several lines that end in a backslash. load resolves both, so the queue holds only whole
+ * answers, each as one line.
  */
 #include "plothost/script.h"
 
@@ -61,6 +65,28 @@
     return numbers;
 }
 
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes a remark. No word and no number contains a #, so a well-formed answer stays whole.
+void cut_remark(std::string& line)
+{
+    const std::size_t start = line.find('#');
+    if (start != std::string::npos) line.erase(start);
+}
+
+// Removes a backslash at the end of the line and tells whether there was one. Blanks may follow
+// it, since cut_remark leaves those that stood before the remark.
+bool cut_continuation(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Answer> parse_answer(const std::string& line)
@@ -72,6 +98,7 @@
     const auto* w = std::find_if(std::begin(kWords), std::end(kWords),
                                  [&](const Word& k) { return word == k.text; });
     if (w == std::end(kWords)) return std::nullopt;
+    // A # or a backslash is not a number and is refused here: only load gives them a meaning.
     auto numbers = numbers_of(in);
     // "point 5" fails on the lower bound, "yes 1" on the upper.
     if (!numbers || numbers->size() < w->min_numbers || numbers->size() > w->max_numbers) return std::nullopt;
@@ -83,10 +110,25 @@
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
+    std::string answer;  // the lines joined so far
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) push(line);
+        // The remark goes first, so a backslash inside it does not continue the line.
+        cut_remark(line);
+        // Skipped between the lines of one answer as well, so a remark there does not end it.
+        if (is_blank(line)) continue;
+        const bool continued = cut_continuation(line);
+        answer += line;
+        if (continued) {
+            // Keeps the last number of this line apart from the first of the next.
+            answer += ' ';
+            continue;
+        }
+        push(answer);
+        answer.clear();
     }
+    // The file ended after a backslash: what there is of the answer still counts.
+    if (!is_blank(answer)) push(answer);
     return true;
 }
 
